When a rectangle check in the tower layout test fails, the message names the widget but not where either rectangle lies, how far they collide, or which floor text was hit. The three screens also run as bare indices, so a failing run does not say which screen broke. An overlap or containment failure should give both rectangles in drawn pixels, the size of the collision or overhang, and the words of the floor text involved. Each run should carry its screen size in its name. What passes and fails must not change, and the reports need their own tests.

The rectangle checks all reduce to two boolean functions. `Overlap` compares the edges of two `Box` values with strict comparisons, and `Inside` compares them with inclusive ones. Both answer yes or no, so when an expectation fails GoogleTest can print only the expression, the actual and expected boolean, and whatever was streamed after it. That streamed part is a widget name, at most with a few fixed words and the view's share.

That is too little to act on. Suppose `BoostButton` collides with a price at the highest view. The failure says that `Overlap(b, text)` was true and that BoostButton covers a floor's text. It does not say which text, where the button was, or whether they collide by one pixel or by a hundred. The developer has to add prints and run the test again before knowing whether to nudge an offset or rethink the row.

The screen is missing as well. `INSTANTIATE_TEST_SUITE_P` gets three `pt::Vec2` values and no name generator, so the runs end in 0, 1 and 2. `pt::Vec2` declares no printing of its own, so GoogleTest probably shows the parameter as raw bytes. Someone reading a failure has to open the source and count the entries in `Values` to learn that index 2 is the 1080 by 2520 screen.

I want the numbers to come from the check itself rather than from longer messages at every call. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its explanation appears in the failure. So I add `Apart` and `Within`, which wrap `Overlap` and `Inside`. The alternative, streaming eight coordinates after each expectation, would repeat the same formatting in six places and would be easy to forget in the next one.

The two existing predicates stay exactly as they are and still make the decision. `Apart` succeeds precisely when `Overlap` is false, and `Within` succeeds precisely when `Inside` is true. This matters because the layout may rely on edges that touch, and a second copy of the comparisons could drift from the first. The extra arithmetic runs only after the verdict is a failure, so it cannot change which layouts pass.

For a collision, the useful figure is the width and height of the common part: the smaller right edge minus the larger left edge, and the same vertically. Take a button at 10, 20 to 110, 70 and a text at 100, 50 to 140, 90. Today that yields only a true where false was expected. With `Apart` the message is `[10, 20 to 110, 70] and [100, 50 to 140, 90] "12K" share 10 by 20 px`, when the text says 12K.

For containment, one number is not enough, because a part can stick out on several sides at once. `Within` therefore goes through left, top, right and bottom and names the sides where the part goes past the container. A part at -5, 10 to 190, 63 in a plate at 0, 0 to 200, 60 gives 5 px at the left and 3 px at the bottom. The top and right sides are within bounds, so they are not mentioned.

Which floor text was hit has to be recorded when the box is made. At that point the draw command is at hand and `d->text` holds the string, whereas afterwards only four floats remain. I give `Box` a fifth member, `words`, with an empty default. The other places that brace-initialise a box with four values, such as the result of `Interface`, keep compiling and simply have no words. A separate struct for texts would also work, but then the checks would need to unwrap it.

I format into a `std::ostringstream` and hand the finished string to the assertion result. Streaming floats straight into GoogleTest's message uses its high precision, which turns a coordinate such as 72.3 into a long tail of digits. The default six significant digits are plenty for screens up to 2520 pixels tall. The difference is printed as its own number, so a collision of a fraction of a pixel still shows even when the rounded corners look equal.

The edge cases follow from the predicates. Boxes that share only an edge are apart, because `Overlap` is strict, and a part flush with the plate's edge is within it, because `Inside` is inclusive. Both are worth pinning down, since someone rewriting a comparison could easily flip them. A star has no words, so its report shows only the rectangle, and the message streamed after the check still says that it is a star.

At the call sites I change only the expectation and keep the streamed text. `EXPECT_FALSE(Overlap(...))` becomes `EXPECT_TRUE(Apart(...))`, and the plate check swaps `Inside` for `Within`. The widget name, the view's share in the camera button check and the loops over parts stay, so each check covers the same pairs as before. The streamed name and the new rectangles complement each other: one says what collided and the other says where.

For the run names I pass a small function, `ScreenName`, as the last argument of the instantiation. GoogleTest allows only letters, digits and underscores there, so width, an x and height fit, and the three sizes are distinct as the names must be. The runs then end in 1080x1920, 780x1688 and 1080x2520. This is visible from outside: a test filter that selects a run by its index would need the new suffix, so any such filter in the build scripts still has to be checked.

The reports deserve tests, because in a healthy tree no layout check fails and the formatting code would otherwise never run. I add two plain tests on hand-made boxes, with no engine behind them. One checks the touching edge and the exact collision message, and the other checks the flush part and the exact overhang message. All the coordinates are small whole numbers that floats hold exactly, so comparing whole strings is safe.

I leave the set of layout rules alone. It is tempting to also require, say, that every widget has a positive size or lies on the screen, but nothing I rely on here establishes that for all three sizes, and a new rule belongs in its own piece of work. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the formatting, and no production code is involved.

@@ -3,6 +3,8 @@
 // the top bar's plate behind its totals, and the panels over the camera's buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,11 +25,50 @@
 // Screen rectangles here are in drawn pixels, from the top-left, as the draw list's are.
 struct Box {
     float x0, y0, x1, y1;
+    std::string words{};  // what a floor's text says; empty for everything else
 };
 
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 bool Inside(const Box& in, const Box& out) {
     return in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1;
+}
+
+// A box as the failures below show it: its corners, then its words if it has any.
+std::string Placed(const Box& b) {
+    std::ostringstream text;
+    text << "[" << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1 << "]";
+    if (!b.words.empty()) text << " \"" << b.words << "\"";
+    return text.str();
+}
+
+// Passes when the boxes do not overlap; a failure says where both lie and how wide and tall the
+// part they share is.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const float wide = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float tall = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    std::ostringstream text;
+    text << Placed(a) << " and " << Placed(b) << " share " << wide << " by " << tall << " px";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when `in` lies inside `out`; a failure says where both lie and how far `in` sticks out
+// at each side it passes.
+::testing::AssertionResult Within(const Box& in, const Box& out) {
+    if (Inside(in, out)) return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> sides[] = {{"left", out.x0 - in.x0},
+                                                   {"top", out.y0 - in.y0},
+                                                   {"right", in.x1 - out.x1},
+                                                   {"bottom", in.y1 - out.y1}};
+    std::ostringstream text;
+    text << Placed(in) << " leaves " << Placed(out);
+    const char* before = " by ";
+    for (const auto& [side, past] : sides) {
+        if (past <= 0) continue;
+        text << before << past << " px at the " << side;
+        before = ", ";
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 GameObject* Named(pt::Engine& e, const std::string& name) {
@@ -70,7 +111,7 @@
             if (!floorText) continue;
             const float w = view.Glyphs().Measure(d->face, d->text, d->size);
             const float cx = d->x + d->w / 2, cy = d->y + d->h / 2;
-            out.texts.push_back({cx - w / 2, cy - d->size / 2, cx + w / 2, cy + d->size / 2});
+            out.texts.push_back({cx - w / 2, cy - d->size / 2, cx + w / 2, cy + d->size / 2, d->text});
         }
     }
     return out;
@@ -103,8 +144,8 @@
     for (const char* part :
          {"TopBarPlate", "BoostButton", "BoostButtonTimePlate", "SettingsButton", "TowerRewardButton"}) {
         const Box b = Interface(t.engine, part);
-        for (const Box& text : top.texts) EXPECT_FALSE(Overlap(b, text)) << part << " covers a floor's text";
-        for (const Box& star : top.stars) EXPECT_FALSE(Overlap(b, star)) << part << " covers a star";
+        for (const Box& text : top.texts) EXPECT_TRUE(Apart(b, text)) << part << " covers a floor's text";
+        for (const Box& star : top.stars) EXPECT_TRUE(Apart(b, star)) << part << " covers a star";
     }
 
     // Wherever the view stands, no star passes under the camera's buttons.
@@ -113,23 +154,23 @@
         const FloorParts parts = Drawn(t.engine, view);
         for (const char* button : {"CameraUp", "CameraDown"})
             for (const Box& star : parts.stars)
-                EXPECT_FALSE(Overlap(Interface(t.engine, button), star)) << button << " on a star at " << share;
+                EXPECT_TRUE(Apart(Interface(t.engine, button), star)) << button << " on a star at " << share;
     }
 
     // "+N" at the wallet rises in the row's gap, hiding none of its buttons.
     for (const char* button : {"BoostButton", "SettingsButton", "TowerRewardButton"})
-        EXPECT_FALSE(Overlap(Interface(t.engine, "GoldPopup0"), Interface(t.engine, button))) << button;
+        EXPECT_TRUE(Apart(Interface(t.engine, "GoldPopup0"), Interface(t.engine, button))) << button;
 
     // The plate holds the totals and their icons, drawn over it.
     const Box plate = Interface(t.engine, "TopBarPlate");
     for (const char* part :
          {"TotalBoosting", "TotalGoldText", "TotalOffline", "BoostTimeIcon", "GoldIcon", "OfflineRateIcon"})
-        EXPECT_TRUE(Inside(Interface(t.engine, part), plate)) << part;
+        EXPECT_TRUE(Within(Interface(t.engine, part), plate)) << part;
     // The figures at the bar's ends are centred in their own places beside their icons, so however
     // long they grow they never run under them.
     for (const auto& [total, icon] :
          {std::pair{"TotalBoosting", "BoostTimeIcon"}, std::pair{"TotalOffline", "OfflineRateIcon"}})
-        EXPECT_FALSE(Overlap(Interface(t.engine, total), Interface(t.engine, icon))) << total;
+        EXPECT_TRUE(Apart(Interface(t.engine, total), Interface(t.engine, icon))) << total;
     GameObject* panel = Named(t.engine, "MainPanel");
     ASSERT_NE(panel, nullptr);
     auto order = [&](const std::string& name) {
@@ -145,7 +186,37 @@
         for (const char* under : {"CameraUp", "CameraDown"}) EXPECT_GT(order(over), order(under)) << over;
 }
 
+// Each run is named after its screen, "1080x1920", so a failure says which one broke.
+std::string ScreenName(const ::testing::TestParamInfo<pt::Vec2>& screen) {
+    return std::to_string(static_cast<int>(screen.param.x)) + "x" + std::to_string(static_cast<int>(screen.param.y));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TowerFeedbackLayout,
-                         ::testing::Values(pt::Vec2{1080, 1920}, pt::Vec2{780, 1688}, pt::Vec2{1080, 2520}));
+                         ::testing::Values(pt::Vec2{1080, 1920}, pt::Vec2{780, 1688}, pt::Vec2{1080, 2520}),
+                         ScreenName);
+
+// The checks' own reports, on boxes made by hand.
+TEST(TowerFeedbackLayoutBoxes, AnOverlapIsReportedWithBothBoxesAndItsSize) {
+    const Box button{10, 20, 110, 70};
+    const Box touching{110, 20, 210, 70};
+    EXPECT_TRUE(Apart(button, touching)) << "a shared edge is no overlap";
+
+    const Box price{100, 50, 140, 90, "12K"};
+    const ::testing::AssertionResult result = Apart(button, price);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "[10, 20 to 110, 70] and [100, 50 to 140, 90] \"12K\" share 10 by 20 px");
+}
+
+TEST(TowerFeedbackLayoutBoxes, APartStickingOutIsReportedWithTheSidesItPasses) {
+    const Box plate{0, 0, 200, 60};
+    const Box flush{150, 10, 200, 60};
+    EXPECT_TRUE(Within(flush, plate)) << "a part may reach the plate's edge";
+
+    const Box astray{-5, 10, 190, 63};
+    const ::testing::AssertionResult result = Within(astray, plate);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "[-5, 10 to 190, 63] leaves [0, 0 to 200, 60] by 5 px at the left, 3 px at the bottom");
+}
 
 }  // namespace
